When the configuration path is a symbolic link, for example into a directory of version-controlled settings, `Config::save` replaces the link with a regular file. The linked file keeps its old content, and later edits to it are silently ignored. A save should update the file the link leads to and leave the link in place, including when that file does not exist yet. If the linked place cannot be written, or the links never end, the save should fail with a text that names the configured path. Saving to a path that is not a link stays as it is.

`Config::save` uses `path` for everything it does on disk. It creates `path.parent_path()`, removes stale temporaries beside `path`, derives the new temporary name from `path`, reads the old permissions with `::stat(path.c_str(), &old)`, and finally passes `path` to `writeFileAtomically` as the target. That is consistent as long as `path` is the file itself. It goes wrong when the last component of `path` is a symbolic link.

The cause lies in how the system calls treat links. `::stat` follows them, so the permissions come from the linked file. The rename at the end of `writeFileAtomically` does not follow them: renaming over a link replaces the link. So one save reads its mode from one file and puts the result in place of a different directory entry. The linked file is never touched, and nothing in the returned result shows that.

Take `/home/user/.config/app/config.toml` as a link to `../../dotfiles/app.toml`, whose mode is 0644. Today the temporary is created in `/home/user/.config/app`, gets mode 0644 from the linked file, and is renamed over `config.toml`. The save returns true. Afterwards `config.toml` is a regular file, while `/home/user/dotfiles/app.toml` still holds the previous settings. Anything the user changes there from then on has no effect.

The save therefore has to find the real file first and then use that one path for every later step. The temporary matters most here. The contract of `writeFileAtomically` is that the temporary sits in the target's directory, because otherwise the rename is not atomic and fails outright across file systems. Swapping only the target argument would break that, so the directory creation, the stale cleanup, the temporary name and the `stat` call all move to the resolved path together.

The standard library offers `std::filesystem::canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file is missing. `weakly_canonical` keeps the part of a path that does not exist as it stands, so a link to a missing file comes back as the link itself and would again be replaced. That case is ordinary: a user may set up the link before the program has ever written a file. I follow the last component with `read_symlink` in a small helper, `followLinks`.

In each round `followLinks` reads the current path as a link. If that fails, the chain ends and the current path is the answer. This covers a regular file, a directory, a missing file and a parent that is not a directory. I do not separate these errors, because a place that is unusable also makes the open of the temporary fail, and the save already reports that. A path that is not a link comes back unchanged after one read, so the steps after it get the same path as today.

A relative link counts from the directory that holds it, so the next path is `current.parent_path() / next`. When `next` is absolute, `operator/` discards the left side, so one expression serves both kinds. I leave `..` components alone instead of normalising them. Removing them from the text gives a wrong place when a directory on the way is itself a link, and the kernel resolves them correctly anyway. In the example the target becomes `/home/user/.config/app/../../dotfiles/app.toml`, which is the intended file.

A chain can also loop, so the number of links needs a bound. I take 40, which is the limit Linux applies when it resolves one path. The kernel also counts links among the directories, while the helper counts only those of the last component, so a file that can be opened through its links never exceeds the helper's bound. The loop runs while `followed <= kMaxLinks`, so there are up to 41 reads. With exactly 40 links, the last read finds the file and ends the chain; a 41st link gives no result.

Suppose `a` links to `b` and `b` links back to `a`. Today `stat` fails on `a`, no mode is set, and the rename puts a private regular file in place of `a`. With the new code all 41 reads succeed, `followLinks` returns `std::nullopt`, and the save returns false with "too many symbolic links at" followed by the path. Replacing the link would arguably repair the loop, but then a save would sometimes destroy a link and sometimes keep it. I prefer the plain rule that a save leaves the link alone.

The same rule has a visible consequence when the linked directory is read-only. Today such a save succeeds, because only the directory of the link has to be writable. It will now fail at the open step. I think that is the right answer, since success there means silently detaching the configuration from the place the user chose. A link to a directory behaves in a similar way: the rename onto the directory fails and is reported, where today the link is replaced by a file.

These failures need a better text when a link is involved. The open and write messages name the temporary, which is now in a directory the user may not connect with the configuration, and the rename message is only the system's text without any path. I append "(linked from …)" with the configured path when the target differs from it. Adding that to three branches of the `switch` in `save` would repeat the expression, so the `switch` moves into a function that builds the text and adds the suffix once. Without a link, the three texts stay exactly as they are.

Missing directories follow the target as well. If the link points to `dotfiles/app.toml` and `dotfiles` does not exist, `create_directories` now creates it, just as it creates the directory of a plain path today. The directory of the link itself must already exist, or there would be no link to read. Permissions need no new rule: `stat` on the resolved path sees the same file that it reaches through the link today, and a file that does not exist yet remains private.

Callers should not have to change. The desktop program passes its path to `config.save` and receives the error string, and neither the signature nor the meaning of the return value is different. The resolution runs after the text has been formatted, so a configuration refused earlier still fails before any of this. A leftover temporary beside the link, from a process killed during an earlier save, is no longer cleaned up once the target lies in another directory. That is at most a stray file, and I accept it.

Tests should pin down a save through a relative link and one through an absolute link, checking that the link still exists and that the linked file holds `formatConfig(config)` with its old mode. A link to a missing file in a missing directory should produce that file. A two-link loop should return false and leave both links in place. A link to a directory should fail with a text that contains the configured path. A chain of 40 links should save and one of 41 should not, which fixes the bound. The same failure on a plain path should keep its present text, without the suffix.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -21,6 +22,10 @@
     "\n";
 
 constexpr std::size_t kMaxOneLineMatch = 60;
+
+// Links followed from the configured path before the chain counts as endless. Linux resolves
+// at most as many in one path, so a file that can be read through its links can be saved too.
+constexpr int kMaxLinks = 40;
 
 bool profileTextIsValid(const Profile& profile, bool withIdentity) {
     if (!isValidUtf8(profile.frame_gen_gpu))
@@ -51,6 +56,47 @@
         return true;
     error = "profile \"" + printableName(profile.name) + "\" holds text that is not valid UTF-8";
     return false;
+}
+
+// The file that path stands for: path itself, or the place where its symbolic links end, which
+// need not exist yet. None when there are more than kMaxLinks links, as in a loop.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, notLink);
+        // Whatever cannot be read as a link ends the chain; when the place is unusable too,
+        // opening the temporary file there reports it.
+        if (notLink)
+            return current;
+        // A relative link counts from the directory that holds it; an absolute one replaces
+        // the whole path.
+        current = current.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The text for a failed write of target. When path is a link to target the text ends with path,
+// since the user may not connect the linked place with the configuration.
+std::string failureText(const AtomicWriteResult& result, const std::filesystem::path& temporary,
+                        const std::filesystem::path& path, const std::filesystem::path& target) {
+    std::string text;
+    switch (result.failed) {
+    case AtomicWriteStep::none:
+        break;
+    case AtomicWriteStep::open:
+        text = "cannot write " + temporary.string();
+        break;
+    case AtomicWriteStep::write:
+        text = "write failed for " + temporary.string();
+        break;
+    case AtomicWriteStep::rename:
+        text = result.error.message();
+        break;
+    }
+    if (target != path)
+        text += " (linked from " + path.string() + ")";
+    return text;
 }
 
 } // namespace
@@ -124,35 +170,33 @@
         return false;
     }
 
+    // A link stays a link: the file it leads to is replaced, and the temporary goes beside
+    // that file, because the rename is atomic only within one directory.
+    const std::optional<std::filesystem::path> target = followLinks(path);
+    if (!target) {
+        error = "too many symbolic links at " + path.string();
+        return false;
+    }
+
     // A missing directory is created; when that fails the open below reports it.
     std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
-
-    removeStaleTemporaries(path, ".tmp");
-    const std::filesystem::path temporary = temporaryPathFor(path, ".tmp");
+    std::filesystem::create_directories(target->parent_path(), ignored);
+
+    removeStaleTemporaries(*target, ".tmp");
+    const std::filesystem::path temporary = temporaryPathFor(*target, ".tmp");
     // A user's own permissions on the file survive the save; a new file is private.
     std::optional<mode_t> mode;
 
     struct stat old {};
 
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode))
         mode = old.st_mode & 0777;
     // A temporary left by a failed write stays beside the file until the next save.
     const AtomicWriteResult result =
-        writeFileAtomically(path, temporary, text, mode, FailedTemporary::keep);
-    switch (result.failed) {
-    case AtomicWriteStep::none:
+        writeFileAtomically(*target, temporary, text, mode, FailedTemporary::keep);
+    if (result.ok())
         return true;
-    case AtomicWriteStep::open:
-        error = "cannot write " + temporary.string();
-        return false;
-    case AtomicWriteStep::write:
-        error = "write failed for " + temporary.string();
-        return false;
-    case AtomicWriteStep::rename:
-        error = result.error.message();
-        return false;
-    }
+    error = failureText(result, temporary, path, *target);
     return false;
 }
 
